AppendTable misreads option values that do not fit the fields they end up in. A PixelMultiplier= far above 999 can wrap round to a small number and be accepted. A column Width= of "nan" or of a huge size has no defined result, and a width below one pixel or one percent is written to the HTML as 0. A HideFormula= longer than 65535 bytes is cut and compiled as a different formula. Out-of-range multipliers should give 96, such widths a sensible size or the equal share, and an over-long formula the same failure as one that does not compile.

The option texts of AppendTable carry numbers and a formula that end up in narrow places: a WORD for the pixel multiplier, 16-bit twips and a whole HTML number for a column width, and a WORD length for the hide formula. The present code converts first and checks afterwards, or does not check at all. Ordinary values pass unharmed, but a value outside the range of its field turns into something the caller did not write, and no status reports it.

PixelMultiplier shows this most clearly. It casts the result of strtol to WORD and only then compares it with 0 and 999. The comment above it promises 96 for anything above 999, but the comparison sees only the low 16 bits. With PixelMultiplier=65608 the WORD is 72, which passes the test, so pixel widths are computed with 72 instead of 96. Negative numbers have the same problem: -1 becomes 65535 and is rejected, but -65000 becomes 536 and is accepted.

The cure is to keep the number as a long until the range test is done. Anything below 1 or above 999 then gives the default, and the cast to WORD can no longer lose anything. For 65608 and -65000 the result is 96. A number too large even for long needs no separate treatment, because strtol returns LONG_MAX or LONG_MIN and both lie outside the range. Text without digits still reads as 0 and gives 96, which keeps the existing case PixelMultiplier=0 where it is.

ReadColumnWidth has a different cause. It takes whatever strtod accepts and returns early only when nothing was parsed. But strtod also accepts the words "nan" and "inf", and longer words that begin with them. A NaN is not less than or equal to 0, so the fit flag stays clear. It then passes through trunc and clamp in Twips unchanged, because every comparison with it is false, and the cast to WORD has undefined behaviour.

Huge numbers fail at another point. For "1e30px" the clamp in Twips would deal with the twips, but the HTML text is built with static_cast<long>(w), and 1e30 does not fit a long. That conversion is undefined, so the width attribute can hold any number. The cast to float has the same weakness for values beyond the range of float. Clamping the final twips is therefore too late, and the number itself has to be bounded before its first conversion.

I want one small reader for the number, which either gives a finite value of bounded size or says that there is none. After white space and a sign it refuses a letter, since no decimal number starts with one, and that covers the words. An isfinite test on the result looks simpler, but it would treat "1e999" like "inf", because strtod overflows to infinity. One is a size that is merely too large, the other is not a size at all, and "1e30" and "1e999" should behave alike.

For the bound I choose 65535. As inches it is far beyond the 16-bit twips field. As pixels it is too, even under the largest multiplier: 65535 / 999 * 1440 is over 94000 twips. As a percentage it exceeds the field for any table more than 100 twips wide, so for practical tables the twips of an oversized number come out as 65535, as the clamp intends today. The one difference in defined results is the HTML text: "70000px" now writes 65535 instead of 70000, which no real page needs.

Refusing oversized widths and leaving the column its share would be an alternative. I decide against it because Twips already limits a width that is too large, and "100" inches is accepted today and held at 65535 twips. Dropping larger numbers would make the outcome jump from the widest column to an ordinary one at an arbitrary point. A word such as "nan" states no size, so it belongs with the values that hold no number and returns before the width, the fit flag or the text is touched.

At the other end of the scale, the HTML number is cut to a whole one. With a multiplier of 96, "0.5px" gives 7 twips but writes width='0', and "0.5%" writes width='0%'. HTML ignores a cell width of 0, so the rendered page loses a width that the table record keeps. Writing 1 for anything between 0 and 1 is the nearest whole number that still states a width. A width given as exactly 0 keeps its 0, because there the caller asks for sizing to fit.

This rule applies to pixels and percent alike, and the two branches already build the same text apart from the percent sign. I therefore put the rounding and the text into one function that takes the unit as an argument, so that the rule is not written twice. Numbers of 1 and above within the bound are cut as before: "48px" still writes width='48' with 720 twips, and "25%" of 8640 twips still gives 2160.

The hide formula is the last narrow field. Its length is passed as the smaller of its size and 0xFFFF, so a longer formula is cut without any notice. If the cut falls in a bad place, compilation fails. If it falls between two statements, the first 65535 bytes may well compile, and the table is then hidden under a condition that nobody wrote. For a setting that decides what readers see, a silent change of meaning is worse than a failure.

AppendTable already has an answer for a formula it cannot use: StatusWord becomes kGeneralFailure, ExtraStatus becomes kEngineBadArgument, and no walk runs. An over-long formula should take the same branch, so callers need no new status to check. The size test comes first in the condition, which means the compiler is not called at all in that case. The compile step probably reports a line of its own for bad formulas; the length refusal is told by the two statuses only. A formula of exactly 65535 bytes still goes to the compiler.

Callers should notice nothing for sensible input. Calls that pass null options get the default multiplier and an empty formula, whose size is well within the limit. A formula such as @True still reaches the compiler with its true length, and '@(' still fails there with kGeneralFailure. The signatures stay as they are, and the new helpers are local to the file, so no header is affected.

Tests should pin down both sides of each limit. For the multiplier, 999 is kept while 1000, 65608 and -65000 behave like 96. For widths, "nan" and "-inf" leave the same width as a column without Width= and no fit flag, "1e30px" and "1e999px" both give 65535 twips and width='65535', and "0.5px" writes width='1' with 7 twips. A "0px" case should confirm width='0' together with the fit flag. For the formula, a text that is valid when cut at 65535 bytes but longer than that should return kGeneralFailure and leave the item unchanged.

@@ -17,6 +17,7 @@
 #include "nnotes/status.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,49 +31,81 @@
 // Columns that take an option text of their own.
 constexpr WORD kColumnTexts = 20;
 constexpr WORD kDefaultPixelMultiplier = 96;
-
-// Without the option, or with text that holds no number, 0 or anything above 999, the result is
-// 96. A small negative also ends there: -1 becomes 65535 as a WORD.
+constexpr long kMaxPixelMultiplier = 999;
+// The most that is taken from the number of a Width=. In inches or pixels it is past the 16-bit
+// twips under every multiplier, and in percent for any table of 100 twips or more, so a larger
+// number would give the same twips. It also fits float and long, to which the number is converted.
+constexpr double kMaxWidthNumber = 65535.0;
+// The longest formula text whose length a WORD can give.
+constexpr size_t kMaxFormulaText = 0xFFFF;
+
+// Without the option, or with text that holds no number from 1 to 999, the result is 96. The range
+// is tested before the number is narrowed to a WORD, so 65608 gives 96 and not the 72 that 16 bits
+// would leave of it.
 WORD PixelMultiplier(const char* options) {
   bool given = false;
   const std::string value = OptionValueText(options, "PixelMultiplier=", &given);
   if (!given) return kDefaultPixelMultiplier;
-  const auto multiplier = static_cast<WORD>(std::strtol(value.c_str(), nullptr, 10));
-  return multiplier == 0 || multiplier > 999 ? kDefaultPixelMultiplier : multiplier;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range as well.
+  const long multiplier = std::strtol(value.c_str(), nullptr, 10);
+  if (multiplier < 1 || multiplier > kMaxPixelMultiplier) return kDefaultPixelMultiplier;
+  return static_cast<WORD>(multiplier);
 }
 
 // Twips kept in a 16-bit field.
 WORD Twips(double value) { return static_cast<WORD>(std::clamp(std::trunc(value), 0.0, 65535.0)); }
 
+// Reads the number value begins with, sign included, and limits its size to kMaxWidthNumber.
+// False when there is none. The words strtod also takes for numbers ("inf", "nan" and any word
+// that begins with them) count as none, because they state no width.
+bool ReadWidthNumber(const std::string& value, double* number) {
+  const char* start = value.c_str();
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  if (*start == '+' || *start == '-') ++start;
+  if (std::isalpha(static_cast<unsigned char>(*start))) return false;
+  char* end = nullptr;
+  const double read = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return false;
+  // Digits past the range of double come back as infinity, which is limited like any large number.
+  *number = std::clamp(read, -kMaxWidthNumber, kMaxWidthNumber);
+  return true;
+}
+
+// Adds w to a column's text as the cell's HTML width in whole units (unit: "" for pixels, or "%").
+// HTML ignores a cell width of 0, so a w between 0 and 1 is written as 1.
+void AddHtmlWidth(std::string* text, double w, const char* unit) {
+  const long whole = w > 0 && w < 1 ? 1L : static_cast<long>(w);
+  char html[64];
+  std::snprintf(html, sizeof html, " CellHTMLOther=\"width='%ld%s'\"", whole, unit);
+  *text += html;
+}
+
 // A column's Width= (inches, "px" or "%"): its width in twips, the fit flag
 // of a width given as 0 or below, and for pixels and percent the cell's
-// HTML width added to its text. A value without a number leaves the column
-// its equal share.
+// HTML width added to its text. A value without a number, or with a word
+// such as "nan" in its place, leaves the column its equal share.
 void ReadColumnWidth(std::string* text, WORD multiplier, WORD tableWidth, WORD* width, WORD* fit) {
   bool given = false;
   const std::string value = OptionValueText(text->c_str(), "Width=", &given);
   if (!given) return;
-  char* end = nullptr;
-  double w = std::strtod(value.c_str(), &end);
-  if (end == value.c_str()) return;
+  double w = 0;
+  if (!ReadWidthNumber(value, &w)) return;
   // The minus sign only carries the fit flag; its size is still used. "-2" gives a width of 2
   // inches with fit set to 1.
   if (w <= 0) {
     w = -w;
     *fit = 1;
   }
-  char html[64];
   // The HTML text gets whole pixels while the twips keep the fraction. With a multiplier of 96,
-  // "48px" adds width='48' and gives 48 / 96 * 1440 = 720 twips.
+  // "48px" adds width='48' and gives 48 / 96 * 1440 = 720 twips; "0.5px" adds width='1' and gives
+  // 7 twips.
   if (FindNoCase(value.c_str(), "px") != nullptr) {
-    std::snprintf(html, sizeof html, " CellHTMLOther=\"width='%ld'\"", static_cast<long>(w));
-    *text += html;
+    AddHtmlWidth(text, w, "");
     *width = Twips(static_cast<float>(w) / multiplier * 1440.0f);
   } else if (FindNoCase(value.c_str(), "%") != nullptr) {
     // Percent counts against the whole table, not the column's equal share: "25%" of a table of
     // 8640 twips gives 2160.
-    std::snprintf(html, sizeof html, " CellHTMLOther=\"width='%ld%%'\"", static_cast<long>(w));
-    *text += html;
+    AddHtmlWidth(text, w, "%");
     *width = Twips(tableWidth * (w / 100.0));
   } else {
     *width = Twips(static_cast<float>(w) * 1440.0f);
@@ -113,10 +146,12 @@
 
   StatusWord = NOERROR;
   const std::string formula = OptionValueText(options, "HideFormula=");
+  // A formula longer than a WORD can count is refused like one that does not compile: cut to fit,
+  // it might still compile and hide the table under another condition.
   // On success the compiled formula is found in the session's ResultBuffer, with its size in
   // ResultLength. On failure no walk runs, but the inputs are still reset at the end.
-  if (CompileIntoFormulaSlot(Session, formula.c_str(), static_cast<WORD>(std::min<size_t>(formula.size(), 0xFFFF)),
-                             "a new table") != NOERROR) {
+  if (formula.size() > kMaxFormulaText ||
+      CompileIntoFormulaSlot(Session, formula.c_str(), static_cast<WORD>(formula.size()), "a new table") != NOERROR) {
     ExtraStatus = nnstatus::kEngineBadArgument;
     StatusWord = nnstatus::kGeneralFailure;
   } else {
